InterBase-family servers accept second names for many character sets, such as LATIN1 for ISO8859_1, GB2312 for GB_2312 or EUCJ for EUCJ_0208. A connection whose lc_ctype uses one of these is treated as naming an unknown set, so its text is converted with the narrow system code page and non-ASCII characters can come out wrong. Please recognise the common second names of the character sets we already support, in any letter case, with the same code page and converter as the main name. The name sent to the server must stay exactly as the user wrote it.

FindCharacterSet compares the requested name with the Name of each CharacterSets entry and knows no other spelling. Each set therefore has exactly one accepted name: ISO8859_1 is found, LATIN1 is not. CharacterSetCodePage then has no entry to read and returns the code page of Encoding::Ansi(), which is Windows-1252. IsKnownCharacterSet answers false for the same reason. Nothing fails loudly, so the user gets a working connection whose text may be converted wrongly.

The damage depends on the set. With lc_ctype=GB2312 the present lines give code page 1252, so Chinese text is read as Western European letters. With the alias resolved, the same line gives 52936, the value in the GB_2312 entry. With lc_ctype=LATIN1 the result moves from 1252 to 28591. Those two pages agree on most letters and differ in the bytes 0x80 to 0x9F, which is the kind of small mismatch that goes unnoticed for a long time.

The simplest approach would be to add more rows to CharacterSets, but each row would repeat a code page. The EUCJ_0208 row also carries EucJpCodePage as its converter, and a copied row that forgot this third value would report 20936 and convert with the wrong page. I prefer a separate table that maps an alias to a main name. FindCharacterSet replaces the name first and then runs its existing loop, so EUCJ returns the very same entry as EUCJ_0208, converter included.

I also consider ignoring underscores in the comparison, since WIN_1252 and GB2312 differ from the main names only in that character. That rule would not cover LATIN1, SJIS or USASCII, and it would accept spellings that no server knows. An explicit list is longer but says precisely what is accepted. It is limited to sets that already have an entry. New sets would bring in new code pages, and ForCodePage raises EEncodingError for a page the system cannot convert, so a connection that opens today could start to fail.

A table that refers to another table by text has one weakness: a misspelled main name would make the alias fall back to the system code page without any sign, which is the very problem I am solving. Both tables are constexpr, so a static_assert can check that every alias leads to an entry. The check compares exactly, with case, which is stricter than SameText at run time and costs nothing once the program is built.

In BuildDPB, block.CharacterSet keeps the value as written, and I leave that as it is. The server resolves its own names, and the text of the lc_ctype item should not change because we have learnt to understand it. Only the code page and the encoding go through the lookup. I note this beside the assignment, because a later reader could otherwise expect the main name there. The spellings in the list come from my knowledge of these servers, so they should still be checked against the server's own alias list.

Callers can notice two things besides the corrected code page. IsKnownCharacterSet now returns true for an alias, so any code that reacts to unknown names will probably stop doing so for these. An alias can also raise EEncodingError where the fallback to 1252 did not, if the system lacks the converter for that set; the main name behaves in the same way there. The comments on CharacterSetCodePage and IsKnownCharacterSet need to mention aliases.

A test should pin LATIN1 to 28591, GB2312 to 52936 and KSC5601 to 949, with one of them in lower case. It should check that EUCJ and EUCJ_0208 give the same encoding object, and that a block built from lc_ctype=LATIN1 still holds LATIN1 both in CharacterSet and in its item. The existing expectations for KOI8R, unknown and 1252, must keep holding, because it is neither an entry nor an alias. NONE is not in the alias list, so it still reaches its own entry and returns 1252.

@@ -215,7 +215,57 @@
     {u"KSC_5601", 949},
 };
 
+// The second names a server accepts for the sets above. Each leads to the main name's entry, so
+// the code page and the converter are written down once.
+struct CharacterSetAlias {
+    const char16_t* Alias;
+    const char16_t* Name;
+};
+
+constexpr CharacterSetAlias CharacterSetAliases[] = {
+    {u"UTF_8", u"UTF8"},
+    {u"UTF_FSS", u"UNICODE_FSS"},
+    {u"SJIS", u"SJIS_0208"},
+    {u"WIN_1250", u"WIN1250"},
+    {u"WIN_1251", u"WIN1251"},
+    {u"WIN_1252", u"WIN1252"},
+    {u"WIN_1253", u"WIN1253"},
+    {u"WIN_1254", u"WIN1254"},
+    {u"ASCII7", u"ASCII"},
+    {u"USASCII", u"ASCII"},
+    {u"DOS_437", u"DOS437"},
+    {u"DOS_850", u"DOS850"},
+    {u"DOS_852", u"DOS852"},
+    {u"DOS_857", u"DOS857"},
+    {u"DOS_860", u"DOS860"},
+    {u"DOS_861", u"DOS861"},
+    {u"DOS_863", u"DOS863"},
+    {u"DOS_865", u"DOS865"},
+    {u"EUCJ", u"EUCJ_0208"},
+    {u"ISO88591", u"ISO8859_1"},
+    {u"LATIN1", u"ISO8859_1"},
+    {u"GB2312", u"GB_2312"},
+    {u"KSC5601", u"KSC_5601"},
+};
+
+// A misspelled main name would silently fall back to the system code page.
+constexpr bool AliasesNameEntries() {
+    for (const auto& alias : CharacterSetAliases)
+        if (std::none_of(std::begin(CharacterSets), std::end(CharacterSets),
+                         [&alias](const CharacterSetEntry& entry) {
+                             return StringView(entry.Name) == alias.Name;
+                         }))
+            return false;
+    return true;
+}
+static_assert(AliasesNameEntries(), "every alias must lead to a character-set entry");
+
 const CharacterSetEntry* FindCharacterSet(StringView name) noexcept {
+    for (const auto& alias : CharacterSetAliases)
+        if (SameText(name, alias.Alias)) {
+            name = alias.Name;
+            break;
+        }
     for (const auto& entry : CharacterSets)
         if (SameText(name, entry.Name))
             return &entry;
@@ -275,13 +325,14 @@
 
 } // namespace
 
-// NONE, whose entry holds 0, and names absent from the table both fall back to the narrow system
-// code page.
+// NONE, whose entry holds 0, and names that are neither in the table nor an alias both fall back
+// to the narrow system code page.
 int CharacterSetCodePage(StringView characterSet) noexcept {
     const CharacterSetEntry* entry = FindCharacterSet(characterSet);
     return entry && entry->CodePage ? entry->CodePage : Encoding::Ansi().CodePage();
 }
 
+// An alias counts as known, like the main name it stands for.
 bool IsKnownCharacterSet(StringView characterSet) noexcept {
     return FindCharacterSet(characterSet) != nullptr;
 }
@@ -378,6 +429,7 @@
         // CharacterSetEncoding may raise, and then no block is returned at all.
         if (code == isc_dpb_lc_ctype_code) {
             block.NamesCharacterSet = true;
+            // An alias stays as written, here and in the item; only the lookups resolve it.
             block.CharacterSet = value;
             block.CharacterSetCodePage = CharacterSetCodePage(value);
             block.CharacterSetEncoding = &CharacterSetEncoding(value);
